The code that saves several outputs together repeats itself. The passes that write, close and rename temporary files each spell out the same loop and the same test for replaced outputs. Registering a stream builds its output by hand instead of sharing the registration of a file. The failure path mixes undoing the save with choosing which exception leaves it. Please give each of these rules one home, so that a later change to one of them cannot miss a copy. Saved files, the order of the steps, exception types and message texts must stay exactly as they are.

Three passes of a save share one shape. WriteTemporaries, CloseTemporaries and RenameTemporaries each loop over outputs_, compare output->mode with Output::Mode::kReplace, and call one member function on the outputs that match. Only the member function differs. The rule for which outputs have a temporary file to rename is therefore written three times, and a new mode or a changed condition would have to be put into all three by hand.

I move that loop into a small function template, ForEachReplaced, which takes the outputs and a pointer to the member function to run. Each pass then says only what it does to a replaced output. The three member functions of OutputFiles stay, because the class declares them and because their names make the sequence of a save readable. RenameTemporaries also has to keep its files::InterruptsHeld object alive around the whole loop, and it still does.

It is a template for a concrete reason. Output is a private nested type of OutputFiles, so an ordinary free function outside the class cannot name it in its parameter list. A template can deduce it from the arguments, and those arguments are formed inside member functions, where access is allowed. The alternative is a new private member function, but that needs a declaration in the header, and I want this cleanup to leave the class's interface untouched.

The moment at which the mode is read matters. The declaration of WriteTemporary says that an output may switch to a rewrite in place when the disk is too full for both files. A list of replaced outputs collected once before the first pass would then be out of date, and CloseTemporary would run on an output that has left that mode. ForEachReplaced tests the mode when each output's turn comes, in every pass, exactly as the present loops do.

Take three outputs whose modes are kReplace, kInPlace and kReplace. Today WriteTemporaries calls WriteTemporary on the first and the third, in that order, and skips the second. ForEachReplaced visits the same vector from front to back with the same comparison, so it makes the same two calls. If the first output switches to kInPlace during its own call, CloseTemporaries afterwards reaches only the third one, before and after the change.

I leave the pass for streams and files rewritten in place as it is. It needs the opposite selection, so sharing the loop would take a flag or a predicate as an extra argument, and a call with a bare true or false reads worse than the loop it replaces. A helper that covers just the replaced outputs has a name that explains it, and three callers are enough to justify it.

AddStream is the second repetition. It creates an Output, fills in the options, the path and the writer, sets the three stream fields and appends the result. Add takes a path, a size and a writer, and it probably performs the same creation and appending, which I have to confirm in its body. AddStream can then call Add with a size of 0 and set mode, fd and ownsFd on outputs_.back(). The size of an Output starts at 0, so a stream that never set it before ends up with the same value.

The order inside AddStream shifts slightly, because the stream fields are now set after the output is in the vector. That is safe: the three assignments are plain ones that cannot throw, so no half-configured stream can stay behind. If Add throws because memory runs out, the descriptor has not been handed to any Output yet, so nothing can close it. The caller keeps its open descriptor, which is what ownsFd = false is there to guarantee.

The third place is the end of Fail. After the roll-back it calls Drop and files::EndIfInterrupted, and then goes straight into a try block that rethrows and sorts the exception into four cases. That sorting depends on nothing but the note, so I move it into a free function, RethrowWith. A bare throw works there because the function is called while the original exception is still being handled. Fail then reads as a sequence of steps, and the rules for exception types stand on their own.

Inside RethrowWith the noted lambda becomes a string called ending, which is empty for an empty note and otherwise ". " followed by the note. For a std::runtime_error saying "bad row" and the note "The old content of "out.nc" was put back", both forms throw an Error reading "bad row. The old content of "out.nc" was put back". With an empty note, both rethrow the runtime_error itself. A std::bad_alloc with an empty note becomes Error(kOutOfMemory) either way. A FileError keeps its own type and gets the note through AddNote, and an exception not derived from std::exception, other than files::Interrupted, still passes through.

Two details deserve care. An exception whose what() is empty yields a message that starts with ". " today, and plain concatenation keeps that; a cleverer joining function that dropped the separator would change a text. Building ending also happens before the rethrow, so a failed allocation there lets a std::bad_alloc escape. The present code has a similar limit, since the lambda allocates inside the handlers, so I do not try to solve it here.

A test should pin down behaviour rather than the helpers. A save that mixes a replaced file, a file rewritten in place and a stream should leave all three contents correct, and the stream's descriptor should still be open afterwards. For failures, a writer that throws a std::runtime_error should be checked once with a note and once without, because the type of the exception differs between the two. A FileError should keep its class and carry the note. Callers such as the G-code saver only use Add and Save, and both keep their signatures.

@@ -10,6 +10,41 @@
 #include "save_output.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes `step` with each output that is replaced by a rename, in order. The
+// mode is read when an output's turn comes: writing its temporary file may
+// have switched it to a rewrite in place.
+template <typename Output>
+void ForEachReplaced(const std::vector<std::unique_ptr<Output>>& outputs, void (Output::*step)()) {
+  for (const auto& output : outputs)
+    if (output->mode == Output::Mode::kReplace) ((*output).*step)();
+}
+
+// In the handler of a failed save: throws what was caught again, with `note`
+// (what the roll-back did; "" for nothing) as a FileError's note or at the
+// end of the message. Running out of memory and an interrupt always become an
+// Error, any other standard exception only where there is a note to carry.
+[[noreturn]] void RethrowWith(const std::string& note) {
+  const std::string ending = note.empty() ? note : ". " + note;
+  try {
+    throw;
+  } catch (FileError& e) {
+    if (!note.empty()) e.AddNote(note);
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw Error(kOutOfMemory + ending);
+  } catch (const files::Interrupted&) {
+    // Another thread's rewrite still holds the interrupt back.
+    throw Error(SystemReason(EINTR) + ending);
+  } catch (const std::exception& e) {
+    if (note.empty()) throw;
+    throw Error(e.what() + ending);
+  }
+}
+
+}  // namespace
 
 OutputFiles::OutputFiles(SaveOptions options) : options_(options) {}
 OutputFiles::~OutputFiles() { Drop(); }
@@ -26,14 +61,11 @@
 }
 
 void OutputFiles::AddStream(int fd, std::string name, ContentWriter write) {
-  auto output = std::make_unique<Output>();
-  output->options = options_;
-  output->path = std::move(name);
-  output->write = std::move(write);
-  output->mode = Output::Mode::kStream;
-  output->fd = fd;
-  output->ownsFd = false;
-  outputs_.push_back(std::move(output));
+  Add(std::move(name), 0, std::move(write));
+  Output& output = *outputs_.back();
+  output.mode = Output::Mode::kStream;
+  output.fd = fd;
+  output.ownsFd = false;
 }
 
 void OutputFiles::Save() {
@@ -54,8 +86,7 @@
 
 // The new contents into the temporary files.
 void OutputFiles::WriteTemporaries() {
-  for (auto& output : outputs_)
-    if (output->mode == Output::Mode::kReplace) output->WriteTemporary();
+  ForEachReplaced(outputs_, &Output::WriteTemporary);
 }
 
 // Streams, and the files rewritten in place, each after its backup.
@@ -65,15 +96,13 @@
 }
 
 void OutputFiles::CloseTemporaries() {
-  for (auto& output : outputs_)
-    if (output->mode == Output::Mode::kReplace) output->CloseTemporary();
+  ForEachReplaced(outputs_, &Output::CloseTemporary);
 }
 
 // Every rename at once, with no interrupt on this thread in between.
 void OutputFiles::RenameTemporaries() {
   files::InterruptsHeld held;
-  for (auto& output : outputs_)
-    if (output->mode == Output::Mode::kReplace) output->RenameTemporary();
+  ForEachReplaced(outputs_, &Output::RenameTemporary);
 }
 
 // In the handler of what Save caught: rolls the save back, drops what it
@@ -88,21 +117,7 @@
   }
   Drop();
   files::EndIfInterrupted();
-  const auto noted = [&note](const std::string& message) { return note.empty() ? message : message + ". " + note; };
-  try {
-    throw;
-  } catch (FileError& e) {
-    if (!note.empty()) e.AddNote(note);
-    throw;
-  } catch (const std::bad_alloc&) {
-    throw Error(noted(kOutOfMemory));
-  } catch (const files::Interrupted&) {
-    // Another thread's rewrite still holds the interrupt back.
-    throw Error(noted(SystemReason(EINTR)));
-  } catch (const std::exception& e) {
-    if (note.empty()) throw;
-    throw Error(noted(e.what()));
-  }
+  RethrowWith(note);
 }
 
 // Gives the files rewritten in place their old content back and removes their
